describe_schedule names every time of day at each brightness, so a schedule that blanks the board for a few minutes each hour becomes a log line of two dozen times that nobody reads. When one brightness has more than eight times, the sentence should name only its four longest, say how many more there are, and give that brightness's total per day. Shorter schedules should read exactly as today.

For each brightness below 100, describe_schedule collects the matching stretches in at_level, sorts them by start and appends every one to times, joined by " and ". Nothing limits that loop. A config file may hold up to 100 periods, and the result goes into a single log line, so a schedule with many short pauses gives a sentence that is correct but hard to take in. It also never says how long the board is dark, which is what a reader would want from such a list.

Take 24 blank periods of ten minutes, one at the start of each hour. Today the blank part runs from 00:00-00:10 to 23:00-23:10, with 23 occurrences of " and " between the times. With the new wording it is "blank 00:00-00:10 and 01:00-01:10 and 02:00-02:10 and 03:00-03:10 and 20 more times (4 h a day in all)". The remainder of the sentence, such as ", at 100 % otherwise", is built after the parts and stays as it is.

The simplest cut would keep the first four times by start, but that drops the wrong ones. Suppose the board is blank 22:00-07:00 and also for ten minutes at each full hour from 08:00 to 16:00. That makes ten stretches, and the night starts last, so it would vanish behind the pauses. I therefore choose by length, with the earlier start winning a tie, and then put the chosen ones back in order of start. This example reads "blank 08:00-08:10 and 09:00-09:10 and 10:00-10:10 and 22:00-07:00 and 6 more times (10 h 30 min a day in all)". The total has to be summed before the vector is cut, because it covers the unnamed stretches too.

The limit for shortening is eight while only four times are kept. If both numbers were the same, one stretch too many would give "1 more times", which is bad grammar and saves nothing. With this gap at least five are always left out. A brightness with eight times or fewer goes through the same sort and the same joining as before, so its text does not change. The limit applies to each brightness separately, which means a schedule with very many different levels still gets one part per level. I leave that alone, since merging levels would hide what the outputs are set to.

The wording of the times moves into a helper that takes the stretches by value, so it can reorder and cut its own copy. The signature of describe_schedule stays the same, and the caller that logs the sentence needs no change. Tests should pin down eight and nine times at one brightness, the night that must survive among short pauses, and a total below one hour, where only minutes are printed. A second brightness with few times in the same schedule should still be listed in full.

@@ -48,6 +48,39 @@
 
 std::string level_text(int brightness) { return brightness == 0 ? "blank" : "at " + std::to_string(brightness) + " %"; }
 
+// A brightness with more than most_times stretches has only its longest ones named, so that a
+// schedule of many short pauses still reads as one sentence.
+constexpr std::size_t most_times = 8;
+constexpr std::size_t longest_named = 4;
+
+// "40 min", "4 h", "10 h 30 min".
+std::string duration_text(int minutes) {
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h" + (minutes % 60 == 0 ? "" : " " + std::to_string(minutes % 60) + " min");
+}
+
+// The times of one brightness in order of their start: "12:00-13:00 and 22:00-07:00"; past
+// most_times the longest, then "and 6 more times (10 h 30 min a day in all)".
+std::string times_text(std::vector<stretch> at_level) {
+    const std::size_t count = at_level.size();
+    int total = 0;
+    for (const stretch& s : at_level) total += s.length;
+    if (count > most_times) {
+        std::sort(at_level.begin(), at_level.end(), [](const stretch& a, const stretch& b) {
+            return a.length != b.length ? a.length > b.length : a.start < b.start;
+        });
+        at_level.resize(longest_named);
+    }
+    std::sort(at_level.begin(), at_level.end(), [](const stretch& a, const stretch& b) { return a.start < b.start; });
+    std::string times;
+    for (const stretch& s : at_level)
+        times += (times.empty() ? "" : " and ") + time_of_day_text(s.start) + "-" +
+                 time_of_day_text((s.start + s.length) % minutes_per_day);
+    if (count > most_times)
+        times += " and " + std::to_string(count - longest_named) + " more times (" + duration_text(total) + " a day in all)";
+    return times;
+}
+
 // "a", "a and b", "a, b and c".
 std::string listed(const std::vector<std::string>& items) {
     std::string text;
@@ -96,12 +129,7 @@
         std::vector<stretch> at_level;
         for (const stretch& s : day)
             if (s.brightness == brightness) at_level.push_back(s);
-        std::sort(at_level.begin(), at_level.end(), [](const stretch& a, const stretch& b) { return a.start < b.start; });
-        std::string times;
-        for (const stretch& s : at_level)
-            times += (times.empty() ? "" : " and ") + time_of_day_text(s.start) + "-" +
-                     time_of_day_text((s.start + s.length) % minutes_per_day);
-        parts.push_back(level_text(brightness) + " " + times);
+        parts.push_back(level_text(brightness) + " " + times_text(at_level));
     }
     const bool full_sometimes = std::any_of(day.begin(), day.end(), [](const stretch& s) { return s.brightness == 100; });
     return "the outputs are " + listed(parts) + (full_sometimes ? ", at 100 % otherwise" : "");
